When a document kind is expanded from its table row, the three fields that follow from its detail setting are filled in at separate points. The knock-off mapping pass is switched on inside a branch that otherwise only picks a data set name. Make these consequences readable in one spot, so that a change to a detail setting is easy to check. Every kind must keep its present values.

In make, row.detail decides three fields of DocumentKind, but the code does not present them together. kind.isMaster is a plain comparison with Detail::Branch near the top. kind.detailDataSet is assigned much later, after businessObject, in a switch with one case per enumerator. kind.knockOffMapPass is set to true in the Detail::KnockOff case of that same switch. The other two cases do not mention it, so they rely on DocumentKind initialising the member to false. Someone asking when the mapping pass runs has to find that one line among the data set names, and then infer the answer for the other cases.

The two boolean fields have the same shape: each is true for exactly one enumerator. I therefore write knockOffMapPass as row.detail == Detail::KnockOff, directly below isMaster. Only the data set name needs a choice between three values, so it moves into a helper, detailDataSetOf, which returns one name per case. With that, the break statements and the repeated assignments to kind.detailDataSet go away, and make states the three results on neighbouring lines.

I considered adding the data set name and the mapping flag to Row instead. Rows are filled by position, so each row would need the extra values, and a row could then combine cdsBranch with the knock-off pass by mistake. Deriving both from Detail rules out such a combination. I also considered a conditional expression for the name, but a switch over the enumerators without a default lets the compiler warn when a new Detail value is not handled. The helper still needs a return after the switch. It gives an empty string, which is also what detailDataSet holds today when no case matches.

Two rows show that the values stay the same. AR_CN_KO uses Detail::KnockOff. The present lines give it isMaster false, detailDataSet "cdsKnockOff" and knockOffMapPass true, and the new lines give the same three values through the two comparisons and the helper. AR_CUSTOMER uses Detail::Branch. It gets isMaster true and "cdsBranch" both ways, while its knockOffMapPass is false today because nothing sets it, and false afterwards because the comparison fails. Filling detailDataSet earlier is safe, because it depends on row.detail alone and neither the poster, the opening box nor the business object is computed from it.

One point deserves a comment. The automatic knock-off item follows the poster, whereas the mapping pass follows the detail setting, and AR_CN_KO and AP_SC_KO are where the two differ. With knockOffMapPass now close to that item, a reader could take them for the same condition, so I say there that the pass includes the _KO credit notes. No declaration changes, so callers are unaffected. The kinds test already walks through all(). It should pin down detailDataSet, isMaster and knockOffMapPass for one kind of each Detail value, and for AR_CN_KO in particular; whether it compares all three fields today still has to be checked.

@@ -28,6 +28,21 @@
     bool transferRows;
 };
 
+// The name of the data set that holds a kind's detail lines.
+QString detailDataSetOf(Detail detail)
+{
+    switch (detail) {
+    case Detail::Doc:
+        return QStringLiteral("cdsDocDetail");
+    case Detail::KnockOff:
+        return QStringLiteral("cdsKnockOff");
+    case Detail::Branch:
+        return QStringLiteral("cdsBranch");
+    }
+    // Reached only by a value outside the enumerators, since each of them returns above.
+    return {};
+}
+
 DocumentKind make(const Row &row)
 {
     DocumentKind kind;
@@ -36,6 +51,10 @@
     // Only kinds with branch details are masters, which in the table means AR_CUSTOMER and
     // AP_SUPPLIER.
     kind.isMaster = row.detail == Detail::Branch;
+    // Unlike autoKnockOffItem below, the mapping pass follows the detail data set, so it includes
+    // the _KO credit notes.
+    kind.knockOffMapPass = row.detail == Detail::KnockOff;
+    kind.detailDataSet = detailDataSetOf(row.detail);
     kind.poster = row.poster;
     kind.openingBox = row.box;
     // This follows the poster, not the detail data set: AR_CN_KO also loads cdsKnockOff but posts
@@ -44,18 +63,6 @@
     // remove edits the string in place, so it works on a temporary copy and bizType keeps its
     // suffix: AR_CN_KO gives the business object AR_CN.
     kind.businessObject = QString(kind.bizType).remove(QStringLiteral("_KO"));
-    switch (row.detail) {
-    case Detail::Doc:
-        kind.detailDataSet = QStringLiteral("cdsDocDetail");
-        break;
-    case Detail::KnockOff:
-        kind.detailDataSet = QStringLiteral("cdsKnockOff");
-        kind.knockOffMapPass = true;
-        break;
-    case Detail::Branch:
-        kind.detailDataSet = QStringLiteral("cdsBranch");
-        break;
-    }
     // Set per kind, unlike showTransferColumns, which comes from the family: SL_QT has no transfer
     // rows although the SL family shows the transfer columns.
     kind.transferRows = row.transferRows;
